A mission row can show things that do not belong to its mission. If the row is filled again with a mission whose kind has no catalog template, it keeps the previous icon, name and description beside the new progress. With no mission, everything old stays, including a claim button that ignores taps. A mission icon or reward picture without a sprite name appears as a solid block of colour.

The row should only display what its current mission and the catalog supply. Missing texts should be blank, pictures without a sprite should be hidden, and a row without a mission should look empty. A reward's count should stay when its picture is unavailable.

SetData is the one place where the row's widgets take their content, and it handles missing data in three different ways. Without a mission it returns before touching any widget. Without a template it skips the icon, name and description but carries on with the rest. Without a catalog entry for the reward's item type it sets an empty sprite name and still activates the picture. The first two leave stale content on the row, and the third draws something that nobody designed.

The template case is the most misleading, because the row ends up mixed. Suppose it first shows a mission described as "Collect {0} coins" with a target of 20, so the text reads "Collect 20 coins". It is then given a mission for which myInfo() returns null, with currentValue 1 and valueTarget 3. Today the description still says "Collect 20 coins", while the progress bar gets 1 and 3. The player reads one mission's name next to another mission's numbers. What I want is an empty icon, name and description there, with the reward and progress still taken from the new mission.

The reward picture goes wrong because of how Image works: with no sprite name it fills its rectangle with a solid colour, whereas a named sprite missing from the art draws nothing. Take a reward of quantity 5 whose type FindItem does not know. Today the sprite becomes the empty string, SetActive receives true because 5 is greater than 0, and a coloured block sits beside the count "5". The picture should be hidden and the "5" should stay, because the amount is still correct. The mission icon has the same weakness when a template's icon field is empty, so both pictures should go through one small helper that sets the sprite and activates the object only if the name is non-empty.

For a null mission, the current comment says outright that the old content stays and taps are ignored. That protects the claim, but not the player's understanding: if the row showed the claim button before, the button is still there and does nothing when pressed. Emptying the row makes the picture agree with mission_, which is already null at that point. It means icon and reward picture hidden, the three texts blank, the special background off, and none of the finished mark, progress bar and claim button showing.

I considered hiding the whole row object when there is no mission. That would be shorter, but it takes a decision away from the list, which may want an empty slot to keep its place. It would also force SetData to reactivate the row on the next fill, and could then override a deactivation made elsewhere for another reason. Emptying the widgets keeps the controller within the things it already controls.

The widgets are public members of the controller, so the shared steps can be file-local functions that take the row by reference, and the class declaration stays as it is. Filling the template part is one function that accepts a null template, which both a mission without a template and a row without a mission can use. Choosing the visible control is another. It takes an optional RowState, because RowState has only Finished, Progress and Claim, and an empty row is none of these. Adding a fourth enumerator would push a display concern into MissionRules and affect everything that reads the enum. Comparing an empty optional with any of the three values gives false, so all three controls are switched off without a special branch.

The reward lookup can depend on quantity > 0, because the picture is hidden for any other quantity. That condition also guarantees that m.reward is non-null, since a missing reward counts as quantity 0. One small consequence is that a hidden reward picture now holds an empty sprite name instead of the item's icon. It is inactive in that case, so nothing on screen differs, and a later fill sets the name again.

For a mission with a template, an icon and a known reward item, the result must match today's: same sprites, same texts, same single control. The icon's object is now activated explicitly, which matters after an earlier fill has hidden it; otherwise a row that once lacked an icon would never show one again. On a null mission I leave the progress bar's own numbers alone, because the bar is inactive and the next real mission supplies new values before the bar can be shown.

One thing still has to be checked in the row's layout: deactivating imgIcon or imgReward also hides anything parented below it. An icon probably has no children, but if txtReward sits under imgReward, the count would disappear along with an unknown item's picture. The existing code already deactivates imgReward for a quantity of 0, but there the count is blank anyway, so it would not have revealed such nesting.

Tests should fill one row several times in sequence, since stale content only shows up on a second fill. I would go from a complete mission to one without a template and expect blank texts and a hidden icon, then back to the complete one and expect everything to return. A claimable mission followed by null should leave all three controls inactive and the texts empty. A reward of quantity 5 with an unknown type should give an inactive picture and the text "5".

@@ -1,12 +1,15 @@
 /*
  * Fills one mission row from its mission and passes a claim tap on to the list. SetData keeps the
  * shared mission and sets the widgets from it, with MissionRules choosing which state control
- * shows. A tap is checked against the same rules and handed to onClaim, and then the row is filled
- * again from the same mission, so what the callback changed shows at once. Binding has to come
- * before Awake and SetData, which use the widget pointers unchecked.
+ * shows. What the mission or the catalog does not supply is emptied or hidden, so a row that is
+ * filled again shows nothing of its former mission. A tap is checked against the same rules and
+ * handed to onClaim, and then the row is filled again from the same mission, so what the callback
+ * changed shows at once. Binding has to come before Awake and SetData, which use the widget
+ * pointers unchecked.
  */
 #include "game/economy/MissionListItemController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,41 @@
 #include "game/economy/ProgressBarController.h"
 
 namespace fz {
+
+namespace {
+
+using RowState = MissionRules::RowState;
+
+// An Image without a sprite name draws a solid colour, so a picture without one is hidden.
+void ShowPicture(Image& image, const std::string& sprite) {
+  image.SetSprite(sprite);
+  image.gameObject().SetActive(!sprite.empty());
+}
+
+// The part that comes from the catalog's template; a null template empties it.
+void FillTemplate(MissionListItemController& row, const MissionItemInfo* info, int target) {
+  ShowPicture(*row.imgIcon, info ? info->icon : "");
+  row.txtName->SetText(info ? info->missionName : "");
+  row.txtDescription->SetText(info ? MissionRules::Describe(info->missionDescription, target) : "");
+}
+
+// Shows the control that belongs to the state and hides the other two; no state hides all three.
+void ShowControl(MissionListItemController& row, std::optional<RowState> state) {
+  row.imgFinished->SetActive(state == RowState::Finished);
+  row.progressBar->gameObject().SetActive(state == RowState::Progress);
+  row.btnClaim->gameObject().SetActive(state == RowState::Claim);
+}
+
+// The look of a row without a mission.
+void ClearRow(MissionListItemController& row) {
+  FillTemplate(row, nullptr, 0);
+  ShowPicture(*row.imgReward, "");
+  row.txtReward->SetText("");
+  row.specialBackground->SetActive(false);
+  ShowControl(row, std::nullopt);
+}
+
+}  // namespace
 
 void MissionListItemController::BindWidgets(WidgetBinder& b) {
   b.Bind(imgIcon, "imgIcon");
@@ -55,28 +93,23 @@
 
 void MissionListItemController::SetData(std::shared_ptr<MissionDetail> mission) {
   mission_ = std::move(mission);
-  // A null mission leaves the old content on the row, but taps are then ignored because mission_
-  // is empty.
-  if (!mission_) return;
+  // A null mission empties the row; taps are then ignored too, because mission_ is empty.
+  if (!mission_) {
+    ClearRow(*this);
+    return;
+  }
   const MissionDetail& m = *mission_;
-  if (const MissionItemInfo* info = m.myInfo()) {
-    imgIcon->SetSprite(info->icon);
-    txtName->SetText(info->missionName);
-    txtDescription->SetText(MissionRules::Describe(info->missionDescription, m.valueTarget));
-  }
+  FillTemplate(*this, m.myInfo(), m.valueTarget);
   // A mission without a reward counts as quantity 0, which hides the picture and empties the
   // count.
   const int quantity = m.reward ? m.reward->quantity : 0;
-  const ItemInfo* item = m.reward ? DataContext::Current().Catalog().FindItem(m.reward->type) : nullptr;
-  imgReward->SetSprite(item ? item->icon : "");
-  imgReward->gameObject().SetActive(quantity > 0);
+  // An item the catalog does not know has no picture, but its count still shows.
+  const ItemInfo* item = quantity > 0 ? DataContext::Current().Catalog().FindItem(m.reward->type) : nullptr;
+  ShowPicture(*imgReward, item ? item->icon : "");
   txtReward->SetText(quantity > 0 ? std::to_string(quantity) : "");
   progressBar->SetData(m.currentValue, m.valueTarget);
   specialBackground->SetActive(m.type == MissionType::FinishAllMission);
-  const MissionRules::RowState state = MissionRules::StateOf(m);
-  imgFinished->SetActive(state == MissionRules::RowState::Finished);
-  progressBar->gameObject().SetActive(state == MissionRules::RowState::Progress);
-  btnClaim->gameObject().SetActive(state == MissionRules::RowState::Claim);
+  ShowControl(*this, MissionRules::StateOf(m));
 }
 
 void MissionListItemController::OnClaimClick() {
